The key tests look up names with KeyCodeByName but leave its counterpart KeyNameOf unchecked. A script line written with a wrong key name would press another key or be refused, and these tests would not notice.

Please cover the written names for the keys the tests already look up, plus UP, KPPLUS and the digit row. Each name should read back as the code it came from. For the looked-up keys, UP and KPPLUS, that should also hold inside a parsed script. A direct lookup of the unknown names F13 and 200 should be shown to give no code.

KnowsKeysByNameAndNumber holds a local table of names and codes and runs a single loop over it, comparing host::KeyCodeByName(c.name) with c.code. That covers one direction, from text to code. The other direction, host::KeyNameOf, is declared in script.h with a clear promise: it gives the name that KeyCodeByName reads back as the same code. Nothing in this test touches that promise.

The promise matters because the two functions have to agree on a small language with a trap in it. The comment above the table explains the trap: a single digit is a key's name, so "1" gives 2, while "72" is taken as the code itself. A writer that falls back to printing the number is therefore right for 72 and wrong for the low codes. Code that writes scripts is probably the main user of KeyNameOf, and there a wrong name means a replay that presses the wrong key.

Code 2 shows the gap. The present loop asks for "1", gets 2 and passes, whatever KeyNameOf does. Suppose KeyNameOf(2) returned "2". That text is itself a digit key's name and so belongs to a different key, but the present checks would still pass. With a round-trip check, KeyCodeByName(KeyNameOf(2)) has to equal 2, so "1" passes and "2" fails.

I compare codes rather than names. The header promises that the name reads back, not which spelling is chosen when a code has more than one. Code 72 is the example: the table reaches it by number, but KeyNameOf may well have a proper name for that key. Expecting the text "72" would assert something the interface does not say, whereas expecting the code 72 after reading back is exactly what it does say. The same reasoning applies to the other rows, so I hold none of them to a spelling.

The same keys are needed in three places: the existing lookup, the direct round trip and a script. I could repeat the table in each test, but the copies would drift apart. Instead I lift it to namespace scope as kKnownKeys, with its comment, and let all three tests loop over it. Its code member becomes uint16_t instead of int, because that is what KeyNameOf takes and what KeyCodeByName holds in its optional. Every existing row stays, and I add UP as 0xE048 and KPPLUS as 78, so the arrow keys are complete and both keypad signs are present.

The table contains only two digit keys, "0" and "1", while the trap concerns the whole digit row. A short loop over codes 2 to 11 closes that. It needs no names, since the round trip compares codes, and it prints the code on failure. Going further, over every possible code, would be unwise: the header does not say what KeyNameOf returns for a code that is no key, and 200 is a number that lookup should refuse. The loop stays with codes that belong to real keys.

A direct round trip shows that the two functions agree, but a name also has to survive as a word in a script line, where spaces separate the parts. So one test builds a script with a "down" line for each row of kKnownKeys, using KeyNameOf for the key, and passes it to ParseScript. I use "down" rather than "tap" because it gives one event per line, which lets the events and the table be compared index by index. For UP, the first row after the editing keys, the event must carry 0xE048.

The times in that script start at 10 ms and rise by 10 ms per line. Rising times keep the events in the table's order without leaning on how equal times are sorted. They are absolute rather than relative, so the first line does not depend on what a leading plus sign counts from. The event count is checked with ASSERT_EQ before the indexed loop, since a short event list would otherwise be read past its end. If parsing fails, the message shows the error followed by the script text, because the error gives a line number and the text tells which key that line holds.

Lookup also has a refusing side, which the header describes as an empty result for an unknown name. I add "F13" and "200" to the lookup test, expecting no value. The first is a name for no known key; the second is a number that must not be taken as a code in the way "72" is. Both should already be refused as script keys, so this pins the same rule at the function itself.

What remains is small. The comment at the top says key lookup is checked directly, without a script, which stops being true, so it has to mention both directions and the script. KeyCodeByName and KeyNameOf get using declarations next to the existing ones, as they now appear several times. No new include is needed: std::to_string comes with the string header that script.h already brings in.

@@ -1,7 +1,7 @@
 /*
  * Parses small scripts from strings and compares the timed key events, or the error text, with
  * what is expected. Each parse gets its own Script and error string, so the cases do not affect
- * one another. Key lookup is checked directly, without a script.
+ * one another. Key names are checked in both directions, directly and inside a script.
  */
 #include "host/scripted/script.h"
 
@@ -9,10 +9,25 @@
 
 namespace {
 
+using host::KeyCodeByName;
+using host::KeyNameOf;
 using host::ParseScript;
 using host::Script;
 using host::ScriptEvent;
 using Kind = ScriptEvent::Kind;
+
+struct KnownKey {
+  const char* name;
+  uint16_t code;
+};
+
+// A single digit is a key's name, so "1" gives 2, while "72" is taken as the code itself.
+const KnownKey kKnownKeys[] = {
+    {"ESC", 1},     {"TAB", 15},      {"ENTER", 28},     {"SPACE", 57},    {"BACKSPACE", 14},
+    {"UP", 0xE048}, {"LEFT", 0xE04B}, {"RIGHT", 0xE04D}, {"DOWN", 0xE050}, {"KPMINUS", 74},
+    {"KPPLUS", 78}, {"PERIOD", 52},   {"COMMA", 51},     {"MINUS", 12},    {"EQUALS", 13},
+    {"A", 30},      {"Y", 21},        {"N", 49},         {"0", 11},        {"1", 2},
+    {"72", 72}};
 
 TEST(HostScript, ExpandsTapsAndTypingIntoTimedKeyEvents) {
   Script script;
@@ -46,6 +61,24 @@
   EXPECT_EQ(script.lastLineNs, 2000 * 1'000'000LL);
 }
 
+TEST(HostScript, ReadsWrittenKeyNamesInAScript) {
+  // One line for each known key at rising times, so the events keep the order of the table.
+  std::string text;
+  int ms = 0;
+  for (const KnownKey& key : kKnownKeys) {
+    ms += 10;
+    text += std::to_string(ms) + " down " + KeyNameOf(key.code) + "\n";
+  }
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, script, error)) << error << "\n" << text;
+  ASSERT_EQ(script.events.size(), std::size(kKnownKeys));
+  for (size_t i = 0; i < std::size(kKnownKeys); ++i) {
+    EXPECT_EQ(script.events[i].kind, Kind::kDown) << kKnownKeys[i].name;
+    EXPECT_EQ(script.events[i].code, kKnownKeys[i].code) << kKnownKeys[i].name;
+  }
+}
+
 TEST(HostScript, RejectsMalformedLinesWithTheirNumber) {
   struct Case {
     const char* text;
@@ -76,17 +109,20 @@
 }
 
 TEST(HostScript, KnowsKeysByNameAndNumber) {
-  struct Case {
-    const char* name;
-    int code;
-  };
-  // A single digit is a key's name, so "1" gives 2, while "72" is taken as the code itself.
-  const Case cases[] = {{"ESC", 1},        {"TAB", 15},      {"ENTER", 28},     {"SPACE", 57},
-                        {"BACKSPACE", 14}, {"LEFT", 0xE04B}, {"RIGHT", 0xE04D}, {"DOWN", 0xE050},
-                        {"KPMINUS", 74},   {"PERIOD", 52},   {"COMMA", 51},     {"MINUS", 12},
-                        {"EQUALS", 13},    {"A", 30},        {"Y", 21},         {"N", 49},
-                        {"0", 11},         {"1", 2},         {"72", 72}};
-  for (const Case& c : cases) EXPECT_EQ(host::KeyCodeByName(c.name), c.code) << c.name;
+  for (const KnownKey& key : kKnownKeys) EXPECT_EQ(KeyCodeByName(key.name), key.code) << key.name;
+  for (const char* name : {"F13", "200"}) EXPECT_FALSE(KeyCodeByName(name).has_value()) << name;
+}
+
+TEST(HostScript, WritesKeyNamesThatReadBack) {
+  // A key may be written under another name than the table's, so only the codes are compared.
+  for (const KnownKey& key : kKnownKeys) {
+    EXPECT_EQ(KeyCodeByName(KeyNameOf(key.code)), key.code) << key.name;
+  }
+  // The digit row. Its codes must not be written as plain numbers: "2" is the name of a key
+  // whose code is not 2.
+  for (uint16_t code = 2; code <= 11; ++code) {
+    EXPECT_EQ(KeyCodeByName(KeyNameOf(code)), code) << code;
+  }
 }
 
 }  // namespace
